The Spanish tests of the shared message boxes and file dialogs check each window while it is still open. When one of those checks fails, the window is never closed, so the test program sits waiting instead of reporting a plain failure. A wrong title, text or filter should fail its test, with the window closed and the command returned.

The tests should also cover two windows that users meet but that go unchecked today: the error box for an export stopped by an unreadable number, and the open dialog with its Spanish filter descriptions. Leave pictures of both with the others.

Three tests here deal with a modal window: the export refusal, the paste that does not fit, and the save dialog. They share one shape. A lambda is handed to `qt::when_modal`, checks the window with `QVERIFY` and `QCOMPARE`, saves a picture, sets `shown` and finally calls `accept()` or `reject()`. The checks come first and the call that closes the window comes last.

That order is the problem. When `QVERIFY` or `QCOMPARE` fails, the macro records the failure and executes a `return`. Inside a lambda, this leaves the lambda and not the test function. The closing call is skipped, the window stays open, and the command that opened it keeps waiting in its modal loop. The final `QVERIFY(shown)` is never reached.

Take the export refusal and suppose that its title comes out as "Warning" because a translation is lost. Under the present lines, `QCOMPARE(message->windowTitle(), QString("Advertencia"))` fails, the lambda returns, `message->accept()` does not run, and `inp::export_command` does not come back. The developer gets a test that hangs until some timeout ends it, over a single wrong word. These tests exist to catch lost translations, so this is the very failure they should report well.

The smallest repair would be to move `accept()` above the checks in each lambda. I don't like it, because the picture has to be taken while the window is up, and the next person to write such a test would have to remember the rule. Another way is a scope guard that closes the window on every exit, but the checks would still run in a lambda whose `return` does not stop the test function.

I prefer to separate looking from judging. One helper, `close_next_modal`, reads what the window shows into a small record, saves the picture and closes the window, and it contains no check at all. The test runs its command and then compares the record in its own body, where a failing macro returns from the right function. With the lost title, the record holds "Warning", the box is accepted, `export_command` returns false, and the title comparison fails with both texts printed.

The record needs a kind, because the present casts also verify that the window is a `QMessageBox` or a `QFileDialog`. I keep that as text: "message box", "file dialog" or "other", and empty when no window came. One comparison of the kind then replaces both the null check on the cast and the `shown` flag, and its failure output tells which of the two went wrong. The picture's result is kept as `saved`, so the check on `save_png` is not lost.

The closing action has to match what each test does today. A message box gets `accept()` and a file dialog gets `reject()`, so the save dialog still counts as cancelled. A window of any other sort is closed with `close()`. This matters when the wrong kind of window appears: today the cast gives null, `QVERIFY(message)` returns, and that window stays open as well.

Lifetime needs some care too. The present lambdas capture the local `shown` by reference. If a command opens no window at all, `QVERIFY(shown)` ends the test function, and the handler given to `when_modal` is probably still waiting for a window, now with a reference to a dead local. Holding the record in a `std::shared_ptr`, captured by value, keeps it valid however late the handler runs. That is why `<memory>` joins the includes.

The helper answers one window, the next one, just as `when_modal` does. A command that unexpectedly opened a second box after the first would still wait on it. I leave that alone, since none of these commands is expected to ask twice, and answering every window without limit could hide an extra message.

With the helper in place, a modal case takes only a few lines, so I can fill two gaps. The first is the other way in which an export stops. The present test covers a name that cannot be written, which is a warning titled "Advertencia". The interface of `export_command` also promises that an unreadable value is shown as an error before any dialog opens, and no test here covers that window in Spanish.

For that case the line maker calls `numtext::read_strict("abc")`. The box should contain "'abc' no es un número decimal válido" and carry the application title given to `QtMessages`, which is how errors differ from titled warnings. I compare the text with `contains` and not for equality, because what matters is that the reader's message reaches the user, not whether anything stands around it. `dialogs.requests()` must stay empty, as it must for the refused name.

The second gap is the open dialog. Only the save dialog is opened today, and only its first filter is compared, so an English "All Files" entry in the window would pass. I compare the whole list for both dialogs: "Archivos de libreta topográfica (*.sur)" followed by "Todos los archivos (*.*)". The existing check on `qt_name_filters` should already expect that pair for the open filter, and the save filter has the same "All Files (*.*)" entry, so the expectation is well founded. Under the present lines a second entry left as "All Files (*.*)" goes unnoticed; under the new ones the comparison fails after the dialog has closed.

The paste test keeps its exact expectation. The clipboard gets 300 rows, the message must be that 46 rows were not pasted because the table holds at most 256, and the comparison simply moves below `trigger()`. The picture of the survey window is still taken afterwards, with the box gone. The texts, the picture names and the answers of the three existing cases stay as they are, so a passing run checks everything it did before.

The two new windows leave their own pictures, `es_shared_export_unreadable.png` and `es_shared_open_dialog.png`. The comment at the top speaks of one message box and one file dialog left to look at, so I put it in the plural. What still has to be checked is that the new cases pass on the platform used for the tests; the error box depends on `QtMessages::error` opening a real `QMessageBox`, as its interface describes and as the warning evidently does. It is also worth breaking one expected text on purpose, once, to see the test fail promptly and not hang.

@@ -3,7 +3,8 @@
 // the user in Spanish with their parts filled in, the printout frame is
 // printed in Spanish, the file dialogs show translated descriptions with the
 // English patterns, and the files written meanwhile stay English. The message
-// box, a file dialog and a printout are left in build/screenshots/ to look at.
+// boxes, the file dialogs and a printout are left in build/screenshots/ to look
+// at.
 #include "common/errors.h"
 #include "common/inp_file.h"
 #include "common/numtext.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace velmora;
 
@@ -64,6 +66,40 @@
         t.rows.push_back(row);
     }
     return t;
+}
+
+// What a modal window showed before it was closed.
+struct ModalRecord {
+    QString kind;  // "message box", "file dialog", "other"; empty: no window came
+    QString title;
+    QString text;              // of a message box
+    QStringList name_filters;  // of a file dialog
+    bool saved = false;        // its picture was written
+};
+
+// Records what the next modal window shows, leaves its picture as `png` and
+// closes it: OK in a message box, Cancel in a file dialog. The test checks the
+// record once its command has returned: a check failing in here would return
+// with the window open and the command still waiting for it.
+std::shared_ptr<const ModalRecord> close_next_modal(const QString& png) {
+    auto record = std::make_shared<ModalRecord>();
+    qt::when_modal([record, png](QWidget* w) {
+        record->kind = "other";
+        record->title = w->windowTitle();
+        record->saved = qt::save_png(w, QDir(qt::screenshot_dir()).filePath(png));
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            record->kind = "message box";
+            record->text = box->text();
+            box->accept();
+        } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
+            record->kind = "file dialog";
+            record->name_filters = files->nameFilters();
+            files->reject();
+        } else {
+            w->close();
+        }
+    });
+    return record;
 }
 
 }  // namespace
@@ -102,24 +138,36 @@
         // box shows it so (grabbed to look at).
         qt::QtMessages messages(nullptr, "Kelvaro-Orvane");
         ScriptedFileDialogs dialogs;
-        bool shown = false;
-        qt::when_modal([&shown](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            QVERIFY(message);
-            QCOMPARE(message->windowTitle(), QString("Advertencia"));
-            QVERIFY(message->text().startsWith("No se puede escribir el nombre 'P;1' (tramo)"));
-            QVERIFY(qt::save_png(box, QDir(qt::screenshot_dir()).filePath("es_shared_export_refusal.png")));
-            shown = true;
-            message->accept();
-        });
+        const auto refusal = close_next_modal("es_shared_export_refusal.png");
         QVERIFY(!inp::export_command(
             [] {
                 inp::require_id("P;1", "pipe", "EPANET");
                 return std::vector<std::string>{};
             },
             "EPANET input file (*.inp)|*.inp", home_.path(), "red.inp", dialogs, messages));
-        QVERIFY(shown);
+        QCOMPARE(refusal->kind, QString("message box"));
+        QCOMPARE(refusal->title, QString("Advertencia"));
+        QVERIFY2(refusal->text.startsWith("No se puede escribir el nombre 'P;1' (tramo)"), qPrintable(refusal->text));
+        QVERIFY(refusal->saved);
         QVERIFY(dialogs.requests().empty());  // refused before asking for a file
+    }
+
+    void an_unreadable_value_stops_the_export_in_spanish() {
+        // An error under the application's title, not a titled warning.
+        qt::QtMessages messages(nullptr, "Prueba");
+        ScriptedFileDialogs dialogs;
+        const auto error = close_next_modal("es_shared_export_unreadable.png");
+        QVERIFY(!inp::export_command(
+            [] {
+                numtext::read_strict("abc");
+                return std::vector<std::string>{};
+            },
+            "Input files (*.inp)|*.inp", home_.path(), "red.inp", dialogs, messages));
+        QCOMPARE(error->kind, QString("message box"));
+        QCOMPARE(error->title, QString("Prueba"));
+        QVERIFY2(error->text.contains("'abc' no es un número decimal válido"), qPrintable(error->text));
+        QVERIFY(error->saved);
+        QVERIFY(dialogs.requests().empty());
     }
 
     void files_written_meanwhile_stay_english() {
@@ -187,18 +235,12 @@
         for (int r = 1; r <= 300; ++r) rows += std::to_string(r) + "\t" + std::to_string(r + 1) + "\t1\t1.5\t2\r\n";
         clipboard.set_text(rows);
         window.table()->set_current(1, 2);
-        bool shown = false;
-        qt::when_modal([&shown](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            QVERIFY(message);
-            QCOMPARE(message->text(), QString("46 filas del texto pegado no se pegaron: la tabla admite como máximo 256 "
-                                              "filas."));
-            QVERIFY(qt::save_png(box, QDir(qt::screenshot_dir()).filePath("es_shared_paste_not_held.png")));
-            shown = true;
-            message->accept();
-        });
+        const auto not_held = close_next_modal("es_shared_paste_not_held.png");
         window.paste_action()->trigger();
-        QVERIFY(shown);
+        QCOMPARE(not_held->kind, QString("message box"));
+        QCOMPARE(not_held->text, QString("46 filas del texto pegado no se pegaron: la tabla admite como máximo 256 "
+                                         "filas."));
+        QVERIFY(not_held->saved);
         QVERIFY(qt::save_png(&window, QDir(qt::screenshot_dir()).filePath("es_shared_survey_book.png")));
         // Every Spanish header fits its column (or the columns it spans).
         const Grid& g = window.book().ZCSG1;
@@ -233,17 +275,21 @@
         request.title = "Guardar libreta topográfica";
         request.filter = terrain::kSurveySaveFilter;
         request.initial_dir = home_.path();
-        bool shown = false;
-        qt::when_modal([&shown](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->nameFilters().first(), QString("Archivos de libreta topográfica (*.sur)"));
-            QVERIFY(qt::save_png(dialog, QDir(qt::screenshot_dir()).filePath("es_shared_file_dialog.png")));
-            shown = true;
-            dialog->reject();
-        });
+        const QStringList spanish{"Archivos de libreta topográfica (*.sur)", "Todos los archivos (*.*)"};
+        const auto saving = close_next_modal("es_shared_file_dialog.png");
         QVERIFY(!dialogs.save(request));
-        QVERIFY(shown);
+        QCOMPARE(saving->kind, QString("file dialog"));
+        QCOMPARE(saving->name_filters, spanish);
+        QVERIFY(saving->saved);
+
+        // The open dialog likewise.
+        request.title = "Abrir libreta topográfica";
+        request.filter = terrain::kSurveyOpenFilter;
+        const auto opening = close_next_modal("es_shared_open_dialog.png");
+        QVERIFY(!dialogs.open(request));
+        QCOMPARE(opening->kind, QString("file dialog"));
+        QCOMPARE(opening->name_filters, spanish);
+        QVERIFY(opening->saved);
 
         qt::PrintDialog printing(nullptr, "Gráfico");
         QCOMPARE(printing.printer_list()->itemText(printing.printer_list()->count() - 1), QString("Imprimir a PDF"));
